The two log tests that give the console a key input handle their descriptors carelessly. The start-up test closes the read end of its pipe while the console driver is still attached to it. The pseudo-terminal test closes its descriptors only on its last lines, so a failed ASSERT before them leaves the descriptors open for the rest of the test process. In both tests, however the body ends, the console should first have no key input and the descriptors should then be closed. A test should pin this down. The existing checks must stay as they are.

Both tests follow the same pattern: they open a pair of descriptors, pass one to cxe_con_attach as the console's input, and use the other to type a key. The start-up test uses a pipe and the other test uses a pseudo-terminal. The trouble lies in how each test gives the descriptors back, because that work is written as ordinary statements at the end of the body.

The start-up test has the wrong order. It attaches keys[0] with terminal set to 1 and finishes with close(keys[0]) and close(keys[1]), with no detach before them. Suppose the pipe yields descriptors 5 and 6. After the last line, the driver still holds 5 as its input although 5 is closed. The fixture's TearDown points the console elsewhere, but only after it has released the state, so for that stretch the driver refers to a closed number that any new open may reuse.

The pseudo-terminal test has the right order, since it attaches -1 before closing tty and master. However, it reaches those lines only when every ASSERT passes. A failed ASSERT in GoogleTest returns from the test body at once. If master is 5 and grantpt fails, the body returns and 5 stays open. If tty is 6 and the later tcgetattr fails, both 5 and 6 stay open. TearDown knows nothing about these two numbers, so they remain open for the later tests in the same process. The start-up test's closing lines are skipped in the same way if one of its own ASSERTs fails.

I could insert the missing detach before the two closes in the start-up test. That would correct the order but leave the early returns as they are, and repeating the cleanup before each ASSERT would be fragile. Moving the descriptors into the fixture would also work, but most log tests need no keys, and the fixture deliberately starts without a terminal. A small scoped class in this file fits better, because its destructor runs on the normal path and also when an ASSERT returns.

The class, KeyInput, stores the console's output descriptor and the two ends. Its destructor calls cxe_con_attach with the output descriptor, -1 and 0, then closes the reader and then the writer, skipping any end that is -1. I delete the copy operations, because a copy would close the same numbers twice. The destructor runs when the test body ends, which is before TearDown closes consoleFd, so the attach call always receives a valid output descriptor.

The pipe case is simple, because pipe either yields both ends or fails, so KeyInput can take both right after that ASSERT. The pseudo-terminal opens in two steps with grantpt and unlockpt between them. There I hand over master as soon as it is known to be valid, with -1 as the reader, and set reader once tty is open. If grantpt fails with master at 5, the destructor now detaches the console and closes 5. If tcgetattr fails with tty at 6, it detaches and then closes 6 and 5.

On the passing path, the pseudo-terminal test does the same three calls in the same order as today, only from the destructor. In the start-up test the one difference is the detach that now comes before the closes. With 5 and 6 from the pipe, the driver's input becomes -1 first, and then 5 and 6 are closed. Both happen after the last expectation of the body, so no existing check sees another console or another clock value.

A test should pin the result directly, since a leak does not make the other tests fail. It opens a pipe, attaches its read end inside an inner scope, and confirms through cxe_con_input that the console really uses it. Without that confirmation, the later comparison with -1 could pass for the wrong reason. After the scope it expects cxe_con_input to answer -1 and fcntl with F_GETFD to fail on both numbers. Nothing opens a descriptor between the closes and these checks, so the numbers should not have been reused.

@@ -26,6 +26,28 @@
 bool has(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
+
+// The descriptors a test lends the console for its keys. When the test body
+// ends, also by a failed ASSERT, the console is detached from them first and
+// then they are closed; -1 is an end not open.
+class KeyInput {
+ public:
+  KeyInput(int console_fd, int reader_fd, int writer_fd)
+      : reader(reader_fd), writer(writer_fd), consoleFd_(console_fd) {}
+  ~KeyInput() {
+    cxe_con_attach(consoleFd_, -1, 0);
+    if (reader >= 0) ::close(reader);
+    if (writer >= 0) ::close(writer);
+  }
+  KeyInput(const KeyInput&) = delete;
+  KeyInput& operator=(const KeyInput&) = delete;
+
+  int reader;  // the console's input
+  int writer;  // where the test types
+
+ private:
+  int consoleFd_;
+};
 
 TEST_F(LogTest, LevelsDecideWindowAndFile) {
   struct Case {
@@ -132,6 +154,7 @@
 TEST_F(LogTest, StartUpLineOnATerminalWaitsForAKeyAtMostAMinute) {
   int keys[2];
   ASSERT_EQ(::pipe(keys), 0);
+  KeyInput input(consoleFd, keys[0], keys[1]);
   cxe_con_attach(consoleFd, keys[0], 1);
   int64_t before = CxClockNowUtc();
   EXPECT_EQ(CxeLogMsg(&ctx, 4, "first"), 0);
@@ -162,8 +185,6 @@
   EXPECT_EQ(CxeLogMsg(&ctx, 4, "after the shutdown"), 0);
   EXPECT_EQ(CxClockNowUtc(), before);
   EXPECT_NE(console().find("after the shutdown"), std::string::npos);
-  ::close(keys[0]);
-  ::close(keys[1]);
 }
 
 // On a real terminal the wait reads one key as it is typed: no Enter, no
@@ -171,10 +192,12 @@
 TEST_F(LogTest, TheKeyWaitOnATerminalTakesOneKeyWithoutEnter) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  KeyInput input(consoleFd, -1, master);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   int tty = ::open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(tty, 0);
+  input.reader = tty;
   cxe_con_attach(consoleFd, tty, 1);
   ASSERT_EQ(::write(master, "y", 1), 1);  // a key without its Enter
   int64_t before = CxClockNowUtc();
@@ -185,9 +208,21 @@
   ASSERT_EQ(tcgetattr(tty, &after), 0);
   EXPECT_TRUE(after.c_lflag & ICANON) << "line mode is back";
   EXPECT_TRUE(after.c_lflag & ECHO) << "and echo";
-  cxe_con_attach(consoleFd, -1, 0);
-  ::close(tty);
-  ::close(master);
+}
+
+// A test that ends early leaves no key descriptors behind: the console has
+// no key input afterwards and both ends are closed.
+TEST_F(LogTest, KeyDescriptorsAreDetachedAndClosedAtTheEndOfTheirScope) {
+  int keys[2];
+  {
+    ASSERT_EQ(::pipe(keys), 0);
+    KeyInput input(consoleFd, keys[0], keys[1]);
+    cxe_con_attach(consoleFd, keys[0], 1);
+    ASSERT_EQ(cxe_con_input(), keys[0]);
+  }
+  EXPECT_EQ(cxe_con_input(), -1);
+  EXPECT_EQ(::fcntl(keys[0], F_GETFD), -1);
+  EXPECT_EQ(::fcntl(keys[1], F_GETFD), -1);
 }
 
 TEST_F(LogTest, DayChangeRollsToTheNewDaysFirstFile) {
